The benchmark's result reporting is harder to follow than it needs to be: the ratio line bypasses the shared print helper, and the best run keeps a stall value that is never reported. Simplify both so the figures are easy to trace, with the printed text unchanged.

Two things blur how the results reach the output. `print` always writes a unit after the value, so the ratio, which has none, goes through its own `std::printf` that repeats the `%s: %.2f` layout by hand and skips the `std::fflush`. And `main` keeps the best run as a whole `AddRun`, although only its `milliseconds` is ever read. The stall figure that gets printed comes from the separate `longestStall`.

That second point is misleading. Suppose the first round takes 800 ms with a 12 ms stall and the second takes 900 ms with a 30 ms stall. `best` then holds 800 and 12, while the program prints 800.00 and 30.00. The 12 is a second, different stall value that a later reader could easily print by mistake. With a plain `bestAdd`, folded with `std::min` just as `bestReference` already is, the same rounds give 800 and 30 and no other candidate exists. Ties behave the same, since equal times yield the same number either way.

For the ratio, I let `print` take an optional unit that defaults to `nullptr`, and write the space and the unit only when one is given. Passing an empty unit to the present format would leave a trailing space after the number, which could upset a script that compares lines exactly. A separate function for ratios would keep the layout in two places. With a `bestAdd` of 800 and a `bestReference` of 320, the line is `add ratio: 2.50` before and after, and the time line stays `add ms: 800.00 ms`.

The one side effect is that the ratio line is now flushed as soon as it is written, like the other results. `AddRun` itself stays, because `addThroughGallery` still returns both figures for a round. The thing to check is the output itself: three lines in the same order, with no trailing space on the ratio.

@@ -35,9 +35,13 @@
 constexpr int rounds = 2;
 constexpr int jpegQuality = 90;
 
-void print(const char* name, double value, const char* unit)
+// Prints one result line; a ratio has no unit.
+void print(const char* name, double value, const char* unit = nullptr)
 {
-    std::printf("%s: %.2f %s\n", name, value, unit);
+    std::printf("%s: %.2f", name, value);
+    if (unit)
+        std::printf(" %s", unit);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -141,17 +145,16 @@
     const QStringList paths = writePhotos(root.filePath(QString()));
 
     double bestReference = std::numeric_limits<double>::max();
-    AddRun best { std::numeric_limits<double>::max(), 0 };
+    double bestAdd = std::numeric_limits<double>::max();
     double longestStall = 0;
     for (int round = 0; round < rounds; ++round) {
         bestReference = std::min(bestReference, referenceMs(paths));
         const AddRun run = addThroughGallery(paths);
+        bestAdd = std::min(bestAdd, run.milliseconds);
         longestStall = std::max(longestStall, run.longestStallMs);
-        if (run.milliseconds < best.milliseconds)
-            best = run;
     }
-    print("add ms", best.milliseconds, "ms");
-    std::printf("add ratio: %.2f\n", best.milliseconds / bestReference);
+    print("add ms", bestAdd, "ms");
+    print("add ratio", bestAdd / bestReference);
     print("longest UI stall ms", longestStall, "ms");
     return 0;
 }
